A plan whose award has been undone may be changed, but it still remembers that award. If the game master replaces its creatures and then redoes the award, the plan shows as fought in an entry whose award was for other creatures, and it can no longer be changed or fought.

Once a plan is replaced with different creatures, redoing the earlier award should leave it still to be fought. If the replacement has the same creatures, in whatever order or grouping, and only its name, note or difficulty is new, redoing the award should still mark it fought.

The link between a plan and its award is the `fought` column of the plan's row, which `markFought` fills with the entry's number. `loadPlans` turns that column into `foughtIn` only when the entry's `undone` value is 0. An undone award therefore leaves the number in the row and hides it from the reader. That is sensible, because a redo then finds the plan again with no further write.

The trouble starts when `addPlan` replaces a plan in that state. The guard tests `replaced->plan.foughtIn`, which is empty while the award is undone, so the change goes ahead, as the refusal's own text promises. The UPDATE then sets `name`, `rules`, `difficulty` and `note`, and does not mention `fought`. The row gets new groups and keeps its old award.

Nothing in the log stops the redo afterwards. `redo` restores the entry undone last as long as no new entry came after the undo, and keeping a plan is documented as not being an entry. Undoing the award, replacing the plan and redoing the award is therefore an allowed sequence, and a natural one for a game master who changes their mind twice.

Take a plan with one group of 2 creatures of CR 3, fought in entry 5. The award is undone, the plan is replaced by 1 creature of CR 5, and the award is redone. Under the present lines the row still holds 5 and entry 5 has `undone` 0 again, so `foughtIn` becomes 5 for a plan of one CR 5 creature. The award was for two CR 3 creatures.

The consequences go beyond a wrong label. The next attempt to replace the plan meets the guard and is refused, with the message that it was fought in entry 5 and stays as it was, which is untrue of its creatures. The comment on `foughtIn` also says a plan is fought once, so an award for the new creatures is probably refused too, though that check belongs to the award code.

The simplest remedy is to set `fought` to NULL on every replacement. I decide against it because it breaks a harmless case. If the game master undoes the award, corrects the note and redoes the award, the plan should be fought again. Otherwise the award stands while the plan appears still to be fought, which invites a second award for the same encounter.

The other extreme is to refuse any change while the row names an undone award. That contradicts the existing message, which says that undoing the award lets the plan change. It would also leave a plan that can neither be edited nor be shown as fought, for a reason the user could hardly guess.

So what decides it is whether the creatures are the same, since they are what the award was for. Name, note and difficulty describe the preparation and do not alter what was fought. I leave the rules out of the comparison as well: the same creatures remain the same fight, and a change of the campaign's rules is itself an entry, so making one after the undo already rules out the redo.

Comparing the two group lists with `==` would be too strict, because `FoughtGroup` equality on a list depends on order and on how the creatures are divided. Three goblins of CR 1/2 in one group are the same goblins as a group of 2 and a group of 1. I therefore compare totals: for each Challenge Rating and name, the old and the new list must hold equally many creatures. With that example both totals are 3, and the row keeps its award.

The check has to run over both lists. Going through only the old groups would miss an addition: with 2 creatures of CR 3 before, and the same 2 plus 1 of CR 5 after, every old group still has its full count. Going through the new groups as well finds 0 against 1 for CR 5, so the link is cut. Names are compared with `sameName`, so a change of letter case alone does not make another creature, whereas giving a name to a group that had none does.

For the write I choose between two UPDATE statements with the same placeholders in the same order, so the binding lines below serve either one. The statement for other creatures also sets `fought = NULL`, a value the INSERT for a new plan already writes, so the file format does not change. Because the link goes in the same statement as the rest of the row, inside the same transaction, there is no moment when the row is half changed.

In the CR 3 to CR 5 example the totals differ, the row ends with a null `fought`, and the redo finds nothing to attach to. The plan reads as still to be fought, while entry 5 stays in the log for the two CR 3 creatures. Replacing a plan never fought with one of other creatures writes NULL over NULL and changes nothing in that column. A plan whose award still stands never reaches the UPDATE, because the guard throws first.

One consequence deserves to be stated openly. The comparison is against the plan as it stood just before the replacement, so changing the creatures and then changing them back does not restore the link. I accept that, because a plan that has been prepared anew is a plan to be fought. Recovering the old link would mean searching the log for an award that happens to match.

Tests should pin down both outcomes after undo, replace and redo: `foughtIn` is empty when the creatures differ, and holds the award's number when only the note differs or the groups are split or reordered. A case with an added group guards the check in the second direction. It is also worth asserting that the plan with other creatures can be replaced once more after the redo. The comments that describe the link should say that it outlasts an undo and when it is cut, since that is the fact the present code overlooks.

@@ -2,9 +2,11 @@
  * Keeps the game master's planned encounters. loadPlans reads every plan and its groups in id
  * order and holds each row to what the ledger writes, and planNamed finds one by sameName. addPlan
  * checks a request against the current settings' rules, then inserts a new plan or rewrites the
- * one named in replacing, and writes its groups afresh; removePlan deletes the groups and then the
- * plan. Both changes run inside changing, and plans() reads inside snapshot. Files below version 5
- * have no plans.
+ * one named in replacing, and writes its groups afresh. A plan rewritten with other creatures lets
+ * go of the undone award it was fought by, so that redoing that award does not mark it fought; one
+ * rewritten with the same creatures keeps it. removePlan deletes the groups and then the plan.
+ * Both changes run inside changing, and plans() reads inside snapshot. Files below version 5 have
+ * no plans.
  */
 #include "campaignprivate.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 // The encounters the game master plans for the sessions to come: read with every row held to
@@ -44,6 +47,28 @@
     // Difficulty names are known per rule set, so unreadable rules leave the difficulty unread as
     // well.
     return award::planner::difficultyFromName(value.toString(), rules);
+}
+
+// How many creatures of the wanted group's Challenge Rating and name the groups hold together.
+qint64 creaturesLike(const FoughtGroup &wanted, const QList<FoughtGroup> &groups) {
+    qint64 count = 0;
+    for (const FoughtGroup &group : groups) {
+        if (group.group.challengeRating == wanted.group.challengeRating &&
+            sameName(group.name, wanted.name))
+            count += group.group.count;
+    }
+    return count;
+}
+
+// Whether both lists are of the same creatures, whatever the order they are given in and however
+// they are divided into groups: an award for the one is then an award for the other.
+bool sameCreatures(const QList<FoughtGroup> &before, const QList<FoughtGroup> &after) {
+    const auto asMany = [&](const FoughtGroup &group) {
+        return creaturesLike(group, before) == creaturesLike(group, after);
+    };
+    // Both lists are gone through, since either may hold a creature the other has none of.
+    return std::all_of(before.cbegin(), before.cend(), asMany) &&
+           std::all_of(after.cbegin(), after.cend(), asMany);
 }
 
 } // namespace
@@ -89,6 +114,8 @@
                 fought.contains(*entry))
                 throw broken();
             fought.insert(*entry);
+            // An undone award stays in the row without making the plan fought, so that redoing
+            // it makes the plan fought again.
             if (*undone == 0)
                 plan.foughtIn = *entry;
         }
@@ -142,6 +169,8 @@
 
 void Campaign::Private::markFought(qint64 plan, qint64 entry) {
     // The entry is not checked here. loadPlans holds it to an Award entry on the next read.
+    // The mark outlasts an undo of the award; addPlan takes it away when the plan is then
+    // rewritten with other creatures.
     QSqlQuery mark = prepared(QStringLiteral("UPDATE plans SET fought = ? WHERE id = ?"));
     mark.addBindValue(entry);
     mark.addBindValue(plan);
@@ -190,6 +219,8 @@
             // planNamed throws when replacing names no plan.
             replaced = d->planNamed(request.replacing);
             // Its award stands for what was fought: the plan changed would no longer say so.
+            // An undone award is no hindrance, though the row may still name it: whether it
+            // goes on doing so is settled where the row is written.
             if (replaced->plan.foughtIn) {
                 throw badInput(QStringLiteral("the plan %1 was fought in entry %2 and stays as "
                                               "it was; undoing that award lets it change")
@@ -209,9 +240,17 @@
         }
         qint64 id = 0;
         if (replaced) {
-            // Its groups made again below; the plan keeps its row and so its place.
-            QSqlQuery row = d->prepared(QStringLiteral(
-                "UPDATE plans SET name = ?, rules = ?, difficulty = ?, note = ? WHERE id = ?"));
+            // An undone award the row still names was for the creatures the plan had. Were it
+            // redone, a plan of other creatures would pass for fought without having been, so
+            // only a plan of the same creatures keeps it.
+            const bool sameFight = sameCreatures(replaced->plan.groups, plan.groups);
+            // Its groups made again below; the plan keeps its row and so its place. Both
+            // statements take the same values in the same order.
+            QSqlQuery row = d->prepared(
+                sameFight ? QStringLiteral("UPDATE plans SET name = ?, rules = ?, difficulty = ?, "
+                                           "note = ? WHERE id = ?")
+                          : QStringLiteral("UPDATE plans SET name = ?, rules = ?, difficulty = ?, "
+                                           "note = ?, fought = NULL WHERE id = ?"));
             row.addBindValue(plan.name);
             row.addBindValue(award::rulesName(plan.rules));
             row.addBindValue(award::planner::difficultyName(plan.difficulty));
